One mismatch in the MIDI fixture tests hides whatever would have failed after it. When one file does not read, or gives the wrong number of entries, the files listed after it are not examined. The track listing test likewise stops at the first track with an unexpected number of channels, or when the number of tracks is wrong. A wrong entry count also reports two numbers and nothing about the tune. One run should report on every fixture file and on every track both sides have, and a wrong entry count should show what was read beside what was meant. No existing check may be dropped or loosened.

The fixture test reads each file of kFixtures inside a single loop, in a single test body. Two of the checks in that loop are fatal: ASSERT_TRUE around ReadMidi and ASSERT_EQ on the number of entries. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the first file that fails one of these two checks also ends the loop.

The checks themselves are right, and it is only their reach that is wrong. Without a successful read there is no tune to compare, and the entry loop indexes both lists with the same i, so it must not run when their sizes differ. What should stop is the work on that one file. The test's name promises something about every file, but a failure in melody-chords-drums.mid, the first row, leaves the rest unread.

This matters because fixtures are most useful as a group. If a change to the reader breaks several of them, the set of broken files says a lot about the cause. Today I would learn of them one at a time, fixing one and running again to find the next.

The track test has the same fault twice. ASSERT_EQ on description.tracks.size() ends the test before any track is compared, and ASSERT_EQ on track.channels.size() inside the loop ends it in the middle of the list. The second guards part = track.channels.front(), which must not be called on an empty vector, so something still has to stand in front of that line.

For the files, I move the work on one fixture into a function of its own, ExpectMelody, which returns void as fatal assertions require. An ASSERT in there returns from ExpectMelody alone, and the loop goes on to the next fixture. Inside that function the guards keep their full strength: nothing is read from a tune that failed to read, and no index runs past the shorter list.

A parameterised test would also isolate the files, with one test per row. I decide against it because it would change the names under which the tests run, and a filter somewhere may probably rely on them. It would also need a readable printer for Fixture. Turning the fatal checks into non-fatal ones followed by continue would work too, but the function expresses "give up on this file" without a second condition after each check.

Each message in the loop currently includes fixture.file, so that a failure can be traced to its file. Once the checks live in a function called from one place, SCOPED_TRACE(fixture.file) in the loop does this for all of them, including any check added later. The entry checks still add the index i themselves, because the trace knows only the file.

The entry count deserves more than two numbers. Take zero-length.mid, which is meant to give two entries, pitches 126 and 130. Suppose the reader kept a stray note between them and gave three entries, with durations of 62, 1 and 62 units and pitch 128 in the middle. The present check reports 3 against 2 with the file's name, and the test ends there.

With the new lines the same tune fails the same comparison, but the message goes on with "read: 126:496 128:8 130:496" and, on the next line, the two entries that were meant with their lengths of 480 * kMidoTick. The stray entry is plain at a glance, with its length of 8 ms. The alternative, comparing the shared front part of both lists entry by entry, would report nearly everything after a stray entry as wrong and bury the cause.

To print both sides in one form, I turn the tune's entries into the same pitch and millisecond pairs the fixtures use. InMs does this with duration * 8.0, exactly the factor the comparison uses today, so the values compared are unchanged. Listing then writes any such list. Because Expected now also carries what was read, its comment has to say so: it speaks only of the exact length the source means, which would be false for an entry counted in whole units.

For the tracks a smaller step is enough. The loop already uses continue for a track without notes, so I follow that habit: the channel count becomes a non-fatal check, and a track whose count is not 1 is skipped before front() is reached. If Guitar came back with two channels, the present code would report it and never compare Bass and Drums. The new code reports the same mismatch and then compares both.

The number of tracks becomes non-fatal as well, and the loop runs to the smaller of the two sizes. With four tracks instead of the five rows, the count still fails the test and the four tracks are compared by position. With six, all five rows are compared and the count tells of the extra one. Here comparing the shared part is useful, since every track has a name that shows at once where the order slipped.

No condition is weakened by this. A non-fatal check fails the test just as a fatal one does, and the tolerances stay at 8.0 for each entry, for the total against the expected total, and for the total against report.fileLengthMs. Names, shift and foldedNotes are compared as before. With files that read correctly the same comparisons are made, so the tests should pass as they do today, though I still have to run them.

The new code uses std::min and std::ostringstream, so it needs the algorithm and sstream headers. I also name cstddef and iterator directly, since std::size_t and std::size are used here and should not depend on another header bringing them in. To confirm the behaviour by hand, I would temporarily spoil the entry list of the first fixture and the name of the last one, and check that both files appear in one run's output. That is a check to make while working, because a permanent test of failing tests would be more machinery than this needs.

@@ -2,8 +2,12 @@
 // script are beside them in tests/data/midi), read into tunes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 namespace tunewright {
 namespace {
 
-// One entry as the source means it: a pitch code (64 for a pause) and its exact length in ms,
-// from its start to the next entry's start.
+// One entry: a pitch code (64 for a pause) and its length in ms, from its start to the next
+// entry's start. In a fixture that is the exact length the source means; taken from a tune that
+// was read, it is a whole number of 8 ms units.
 struct Expected {
     int pitch;
     double ms;
@@ -46,6 +51,24 @@
     }
     entries.back().ms -= kHarbourTick;
     return entries;
+}
+
+// The entries of a tune that was read, in the form the fixtures give theirs.
+std::vector<Expected> InMs(const NoteTable& notes) {
+    std::vector<Expected> entries;
+    for (const NoteEntry& entry : notes.Entries()) {
+        entries.push_back({entry.pitch, entry.duration * 8.0});
+    }
+    return entries;
+}
+
+// " PITCH:MS" for each entry, for the message of a failed check.
+std::string Listing(const std::vector<Expected>& entries) {
+    std::ostringstream text;
+    for (const Expected& entry : entries) {
+        text << ' ' << entry.pitch << ':' << entry.ms;
+    }
+    return text.str();
 }
 
 const Fixture kFixtures[] = {
@@ -125,34 +148,40 @@
     {"zero-length.mid", {{126, 480 * kMidoTick}, {130, 480 * kMidoTick}}, 0, "zero-length"},
 };
 
+// Reads the file of `fixture` and compares the tune with its entries. A fatal check ends this
+// function alone, so that the files after this one are still read.
+void ExpectMelody(const Fixture& fixture) {
+    const std::string path = std::string(TUNEWRIGHT_TEST_DATA) + "/midi/" + fixture.file;
+    const testing::Bytes bytes = testing::ReadFile(path);
+    std::string stem = fixture.file;
+    stem.resize(stem.size() - 4);
+    Tune tune;
+    MidiReport report;
+    ReadFailure failure;
+    ASSERT_TRUE(ReadMidi(bytes, {.fallbackTitle = stem}, tune, report, failure))
+        << Describe(failure);
+    EXPECT_EQ(tune.name, fixture.name);
+    EXPECT_EQ(report.shift, fixture.shift);
+    EXPECT_EQ(report.foldedNotes, 0u);
+    const std::vector<Expected> entries = InMs(tune.notes);
+    ASSERT_EQ(entries.size(), fixture.entries.size())
+        << "read:" << Listing(entries) << "\nmeant:" << Listing(fixture.entries);
+    double expectedTotal = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].pitch, fixture.entries[i].pitch) << "entry " << i;
+        EXPECT_LE(std::abs(entries[i].ms - fixture.entries[i].ms), 8.0) << "entry " << i;
+        expectedTotal += fixture.entries[i].ms;
+        total += entries[i].ms;
+    }
+    EXPECT_LE(std::abs(total - expectedTotal), 8.0);
+    EXPECT_LE(std::abs(total - static_cast<double>(report.fileLengthMs)), 8.0);
+}
+
 TEST(MidiFixtures, EveryFileGivesItsMelodyWithinAUnitOfItsTimes) {
     for (const Fixture& fixture : kFixtures) {
-        const std::string path = std::string(TUNEWRIGHT_TEST_DATA) + "/midi/" + fixture.file;
-        const testing::Bytes bytes = testing::ReadFile(path);
-        std::string stem = fixture.file;
-        stem.resize(stem.size() - 4);
-        Tune tune;
-        MidiReport report;
-        ReadFailure failure;
-        ASSERT_TRUE(ReadMidi(bytes, {.fallbackTitle = stem}, tune, report, failure))
-            << fixture.file << ": " << Describe(failure);
-        EXPECT_EQ(tune.name, fixture.name) << fixture.file;
-        EXPECT_EQ(report.shift, fixture.shift) << fixture.file;
-        EXPECT_EQ(report.foldedNotes, 0u) << fixture.file;
-        const auto entries = tune.notes.Entries();
-        ASSERT_EQ(entries.size(), fixture.entries.size()) << fixture.file;
-        double expectedTotal = 0;
-        double total = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].pitch, fixture.entries[i].pitch)
-                << fixture.file << ", entry " << i;
-            EXPECT_LE(std::abs(entries[i].duration * 8.0 - fixture.entries[i].ms), 8.0)
-                << fixture.file << ", entry " << i;
-            expectedTotal += fixture.entries[i].ms;
-            total += entries[i].duration * 8.0;
-        }
-        EXPECT_LE(std::abs(total - expectedTotal), 8.0) << fixture.file;
-        EXPECT_LE(std::abs(total - static_cast<double>(report.fileLengthMs)), 8.0) << fixture.file;
+        SCOPED_TRACE(fixture.file);
+        ExpectMelody(fixture);
     }
 }
 
@@ -180,8 +209,10 @@
         {"Guitar", 2, 4, 60, 72, false}, {"Bass", 3, 1, 36, 36, false},
         {"Drums", 10, 2, 81, 81, true},
     };
-    ASSERT_EQ(description.tracks.size(), std::size(listed));
-    for (std::size_t i = 0; i < std::size(listed); ++i) {
+    EXPECT_EQ(description.tracks.size(), std::size(listed));
+    // With a wrong number of tracks, those that both sides have are still compared.
+    const std::size_t shared = std::min(description.tracks.size(), std::size(listed));
+    for (std::size_t i = 0; i < shared; ++i) {
         const MidiTrack& track = description.tracks[i];
         EXPECT_EQ(track.number, static_cast<int>(i + 1));
         EXPECT_EQ(track.name, listed[i].name);
@@ -189,7 +220,10 @@
             EXPECT_TRUE(track.channels.empty()) << track.name;
             continue;
         }
-        ASSERT_EQ(track.channels.size(), 1u) << track.name;
+        EXPECT_EQ(track.channels.size(), 1u) << track.name;
+        if (track.channels.size() != 1) {
+            continue;  // no single part to compare; the tracks after it still are
+        }
         const MidiChannelPart& part = track.channels.front();
         EXPECT_EQ(part.channel, listed[i].channel) << track.name;
         EXPECT_EQ(part.notes, listed[i].notes) << track.name;
